The not-enough-energy window offers energy for a price in coins, but it does not show how many coins or how much energy the player has. Someone deciding whether to buy has to guess whether the price is affordable. Please show the current energy and coin balances at the top of that window, in the same place and style as in the win window, whose own look and behaviour must not change.

The energy window builds a buy button with a coin icon on it and a close button, and then goes straight on to adding its component. No balance is created among those parts. The win window does have balances: it places a "Currencies" row at the top of its view and calls `Balance` twice, once for energy and once for coins. The row's comment says it lies over the map's own panels. In the energy window those map panels are probably still behind the backdrop, but too dim to read comfortably.

The gap matters because of what the buy button does. `UINotEnoughEnergy` sells energy for a configured price, 100 coins by default, and opens the coin shop when coins are short. Take a player with 40 coins and a price of 100. Under the present lines the window gives the price but not the 40, so the shop opening comes as a surprise. With the row in place, the window shows 40 at the top right and the current energy at the top left, so the outcome is predictable. A player with 250 coins can likewise see that the purchase is covered.

I could copy the three layout statements from the win window, but then the 1040 by 120 row and the offsets 60 and 680 would exist twice and could drift apart. I prefer to move them into a helper, `Currencies`, which builds the row and returns it together with the two icon nodes. The win window needs all three results, because the row and the landing targets are used further on. Unpacking them into the existing names `currencies`, `energyTarget` and `coinTarget` should leave its later code as it is. Node names, sizes, positions and creation order also stay the same there. The energy window ignores the result, since no rewards fly to its balances.

`Balance` already hands each `UICurrencyUpdater` its currency manager, id and text, and the updater follows changes of its currency by itself, so the window component needs no new setter. I create the row before the component is added, alongside the other visual parts. At the reference height of 1920 the row ends 160 units from the top, which should be well clear of the centred panel. One thing still has to be checked: buying probably closes the window while the coin amount is counting down, so I want to be sure that the next opening shows the settled balance and not a number from the middle of the count.

A test should build the energy window with a currency manager in the container, show it, let a frame pass and check that "Currencies/Coins/Amount" and "Currencies/Energy/Amount" under the view carry the registered amounts. It should also pin down that the win window still has its row with the same two children, and that its rewards still fly to those icons.

@@ -120,6 +120,22 @@
     return &icon->GetNode();
 }
 
+// The row of balances at the top of a window, with the icon nodes that flying rewards can land on.
+struct CurrenciesRow {
+    Node* row;
+    Node* energyTarget;
+    Node* coinTarget;
+};
+
+CurrenciesRow Currencies(Node& view, UiArt* art, Container& container) {
+    Node* row = Place(view, "Currencies", TOP, {1040.0f, 120.0f}, {0.0f, -40.0f});
+    // Energy on the left and coins on the right, over the map's own panels.
+    Node* energyTarget =
+        Balance(*row, art, "Energy", "icon_energy", CurrencyConstants::ENERGY, {60.0f, 0.0f}, container);
+    Node* coinTarget = Balance(*row, art, "Coins", "icon_coin", CurrencyConstants::SOFT, {680.0f, 0.0f}, container);
+    return {row, energyTarget, coinTarget};
+}
+
 } // namespace
 
 // Assembles the panel with its score and rewards, then the places the rewards fly to, and only
@@ -157,11 +173,7 @@
                               {800.0f, 100.0f}, {0.0f, -960.0f}, SceneArt::PANEL_DARK);
 
     // Where the rewards land: the balances at the top of the screen and the tournament badge.
-    Node* currencies = Place(*view, "Currencies", TOP, {1040.0f, 120.0f}, {0.0f, -40.0f});
-    // Energy on the left and coins on the right, over the map's own panels.
-    Node* energyTarget =
-        Balance(*currencies, art, "Energy", "icon_energy", CurrencyConstants::ENERGY, {60.0f, 0.0f}, container);
-    Node* coinTarget = Balance(*currencies, art, "Coins", "icon_coin", CurrencyConstants::SOFT, {680.0f, 0.0f}, container);
+    auto [currencies, energyTarget, coinTarget] = Currencies(*view, art, container);
     // The badge's node serves twice: the window gets it in SetView, and both sets of flights use
     // it as the rating target.
     Node* tournament =
@@ -260,6 +272,10 @@
     Button* close = MakeButton(*panel, "CloseEnergyButton", "✕", TOP_RIGHT, {110.0f, 110.0f}, {-10.0f, -10.0f},
                                Color::White(), SceneArt::Get(art, "button_red"), 60.0f);
 
+    // The player weighs the price against these balances. No rewards fly in this window, so the
+    // landing nodes are not needed.
+    Currencies(*view, art, container);
+
     auto* window = root->AddComponent<UINotEnoughEnergy>();
     // Injection comes before the setters and before any button is subscribed, so no click can
     // reach a window that lacks its services.
